When a check in the JSON string tests fails, the output makes the cause hard to find. The escaping test repeats the expected JSON but shows neither the input bytes nor what the case is about. The round-trip test reports a parse error without its text or position, and names a clashing pair by index alone. Failures should identify the input and the reason for the case, explain parse errors, and show parsed texts so that lone surrogates are readable. What the tests check must stay the same.

The escaping test compares JsonString(c.bytes) with c.json and streams c.json as the failure message. EXPECT_EQ already prints both compared values, so that message only repeats the expected one. The input, c.bytes, appears in the output only as part of the expression text, without its value. The rule behind a case, such as an overlong form or a cut sequence, lives in a comment beside the row or nowhere, so whoever reads a log has to return to the table and search for the matching JSON.

Take the Latin-1 row and suppose JsonString wrongly gave \u00e9 for the byte 0xE9. Today the extra message is "x\udce9.fits", which the comparison has printed already. With the new message the reader gets: Latin-1 e acute is not UTF-8, bytes "x\xE9.fits". That states the rule and the exact input, which are the two facts missing from the output.

I therefore turn the row comments into a third field of Case, what, and give the rows without a comment a short description too. Keeping the comments and streaming only the bytes would be a smaller change, but it leaves the reason out of the log, and a description next to a comment would be the same text twice. The field goes last, so the bytes and json of each row keep their place and their values. I write the descriptions in ASCII, so that they read the same in any terminal.

For the bytes themselves I use testing::PrintToString, which comes with the test framework. For a std::string it quotes the text and escapes unprintable bytes, and it respects the string's length, so the control row with its leading NUL is shown in full. Streaming c.bytes raw would put a NUL or invalid UTF-8 into the log, exactly in the cases this test is about. The same reasoning applies to the JSON in the round-trip test: it is streamed raw today, and if JsonString ever let a bad byte through, the message would carry that byte unescaped.

The parse check has a different gap. It compares error.error with QJsonParseError::NoError, and the enum value, probably printed as a bare number, says little. QJsonParseError also holds an offset and an errorString(), and both are ignored. I add them in front of the escaped JSON. The check remains an ASSERT_EQ, because parsed must hold one entry per name for the later indexing by a and b to make sense.

The parsed values are QStrings, and the framework probably prints them as a list of raw two-byte objects. Converting them with toStdString() for the message would be the obvious shortcut, but a lone surrogate has no UTF-8 form, so the conversion would lose the unit that matters. A small helper, UnitsOf, instead writes each UTF-16 unit as four hex digits after a space. For the text parsed from the first name it gives 0078 dce9 002e 0066 0069 0074 0073, where the surrogate is plain to see. An empty text simply yields an empty string.

The pairwise comparison gains most from this. If the first and third names ever parsed to the same text, because the backslash in the third was not escaped, the message today is "0 2", and the reader has to count entries in names. The new message shows "x\xE9.fits" and "x\\udce9.fits" and says that both parse to the units above. One list of units is enough there, since the check fails only when the two texts are equal. The two closing checks on parsed[0] and parsed[1] get their units as well.

Nothing changes in what is checked: every comparison has the same operands, and the messages matter only when a comparison fails. I do not add a separate test for UnitsOf, since no check depends on its result. What deserves care in review is that each table row still pairs the same bytes with the same JSON, and that each description fits its row.

@@ -12,23 +12,25 @@
 {
     struct Case {
         std::string bytes, json;
+        const char* what;  // named when the case fails
     };
     const Case cases[] = {
-            {"plain 'text' / 1", "\"plain 'text' / 1\""},
-            {"a\"b\\c", "\"a\\\"b\\\\c\""},
-            {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
-            {"tab\tnew\nline\r", "\"tab\\tnew\\nline\\u000d\""},
-            {"caf\xC3\xA9", "\"caf\xC3\xA9\""},             // UTF-8 as it is
-            {"\xF0\x9F\x94\xAD", "\"\xF0\x9F\x94\xAD\""},   // a 4-byte character
-            {"x\xE9.fits", "\"x\\udce9.fits\""},            // Latin-1 é is not UTF-8
-            {"\xC0\xAF", "\"\\udcc0\\udcaf\""},             // an overlong form: two bytes
-            {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate
-            {"\xE2\x82", "\"\\udce2\\udc82\""},             // a cut sequence
-            {"\xC3\xA9\xA9", "\"\xC3\xA9\\udca9\""},        // a stray continuation after é
-            {"\x80\xFF", "\"\\udc80\\udcff\""},
+            {"plain 'text' / 1", "\"plain 'text' / 1\"", "plain ASCII as it is"},
+            {"a\"b\\c", "\"a\\\"b\\\\c\"", "quote and backslash"},
+            {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\"", "control bytes"},
+            {"tab\tnew\nline\r", "\"tab\\tnew\\nline\\u000d\"", "TAB, LF and CR"},
+            {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "UTF-8 as it is"},
+            {"\xF0\x9F\x94\xAD", "\"\xF0\x9F\x94\xAD\"", "a 4-byte character"},
+            {"x\xE9.fits", "\"x\\udce9.fits\"", "Latin-1 e acute is not UTF-8"},
+            {"\xC0\xAF", "\"\\udcc0\\udcaf\"", "an overlong form: two bytes"},
+            {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\"", "an encoded surrogate"},
+            {"\xE2\x82", "\"\\udce2\\udc82\"", "a cut sequence"},
+            {"\xC3\xA9\xA9", "\"\xC3\xA9\\udca9\"", "a stray continuation after e acute"},
+            {"\x80\xFF", "\"\\udc80\\udcff\"", "a lone continuation and 0xFF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+        EXPECT_EQ(JsonString(c.bytes), c.json)
+                << c.what << ", bytes " << testing::PrintToString(c.bytes);
 }
 
 // The bytes a parsed string stands for: a lone U+DC80..U+DCFF as its byte, the rest as UTF-8.
@@ -49,6 +51,18 @@
     return bytes;
 }
 
+// For failure messages: each UTF-16 unit of text as a space and four hex digits, which
+// shows a lone surrogate that no UTF-8 output can.
+std::string UnitsOf(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        const QString hex = QString::number(uint {unit.unicode()}, 16);
+        units += " " + hex.rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return units;
+}
+
 TEST(JsonString, ParsesBackToDistinctTextsForDistinctBytes)
 {
     const std::string names[] = {"x\xE9.fits",        "x\xC3\xA9.fits", "x\\udce9.fits",
@@ -58,14 +72,20 @@
         const QByteArray json = QByteArray::fromStdString("[" + JsonString(name) + "]");
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                << testing::PrintToString(json.toStdString());
         parsed.push_back(document.array().at(0).toString());
-        EXPECT_EQ(BytesOf(parsed.back()), name) << json.toStdString();
+        EXPECT_EQ(BytesOf(parsed.back()), name)
+                << testing::PrintToString(json.toStdString()) << " parses to"
+                << UnitsOf(parsed.back());
     }
     for (std::size_t a = 0; a < parsed.size(); ++a)
         for (std::size_t b = a + 1; b < parsed.size(); ++b)
-            EXPECT_NE(parsed[a], parsed[b]) << a << " " << b;
-    EXPECT_EQ(parsed[0], QString("x") + QChar(0xDCE9) + ".fits");
-    EXPECT_EQ(parsed[1], QString::fromUtf8("x\xC3\xA9.fits"));
+            EXPECT_NE(parsed[a], parsed[b])
+                    << testing::PrintToString(names[a]) << " and "
+                    << testing::PrintToString(names[b]) << " both parse to" << UnitsOf(parsed[a]);
+    EXPECT_EQ(parsed[0], QString("x") + QChar(0xDCE9) + ".fits") << UnitsOf(parsed[0]);
+    EXPECT_EQ(parsed[1], QString::fromUtf8("x\xC3\xA9.fits")) << UnitsOf(parsed[1]);
 }
 }  // namespace
